Destroying an `App` can leave processes behind, and it can hang the test. An X server or session bus that ignores SIGTERM is left running. A leftover child of the host gets one SIGKILL, but the processes it had started then survive it. The destructor also waits without limit for the end of the host's stderr, so a surviving process that holds it blocks the run. Teardown should escalate to SIGKILL for servers too, also when the bus is ended early, clear such descendants, and finish in bounded time. A new process must not inherit the exit status of an earlier one with the same pid.

The destructor has three jobs: end the host, end what the host left behind, and end the servers. Then it joins the thread that collects stderr. Each of these parts has its own way of waiting and giving up, and they do not agree. The host gets SIGTERM, 5 s, SIGKILL and 5 s more. The servers get SIGTERM and 5 s, and after that the loop simply moves on.

That difference matters because a server which ignores or is slow to handle SIGTERM outlives the test. Take a bus with pid 5000 that does not react to SIGTERM. Today `end_session_bus` signals it, polls for 5 s and returns with 5000 still alive, and the server loop in the destructor later does the same again. With one shared escalation, 5000 gets SIGKILL after the first 5 s, its status becomes 137, and the later loop finds it already reaped and skips it.

The leftover children have a subtler problem. `live_children` answers only direct children of this process, and the destructor sends SIGKILL to that list exactly once. This process is a child subreaper, though, so killing a child hands that child's own children to us. They arrive after the list was taken, and nothing looks again.

Suppose the host leaves 4000 behind, and 4000 has started 4001. The list holds only 4000, which gets SIGKILL. 4001 is then reparented to the test process and keeps running. If I repeat the listing instead, the first pass kills 4000, a following pass finds 4001 as a direct child and kills it, and the loop ends when a pass finds no child outside the spared set.

The stderr reader turns that leak into a hang. It sits in a blocking `read` until EOF, and EOF comes only when the last holder of the write end has closed it. If 4001 inherited the host's stderr, EOF does not come while 4001 lives. The destructor tries to wake the reader with `shutdown(stderr_fd_, SHUT_RDWR)`, but that descriptor comes from `pipe2`, and `shutdown` works on sockets only. On a pipe it fails and wakes nobody, so `join` waits with no limit.

An app that runs in another's session can get there even more directly. For a guest, the destructor deliberately leaves leftover children alone, because they may belong to the other app's session. I want to keep that rule, so for a guest I cannot rely on killing the holders of the pipe. The reader itself has to be able to stop while the pipe is still open.

One option is to swap the pipe for a socket pair, which would make the existing `shutdown` effective. I decide against it because it changes what the launched program sees as its stderr. Opening `/dev/stderr` by path, for example, fails on a socket, and the harness also launches other executables, such as the packaged program. The pipe stays as it is, and only the reader changes.

The reader needs a stop signal, and the members it already shares with the destructor are enough. The destructor can take the descriptor out of `stderr_fd_` under `stderr_mutex_` and leave -1 there, and the reader checks for -1 under the same mutex on each pass. Between checks it waits in `poll` for at most 100 ms. It must use its own copy of the descriptor number, since the member is about to change, and the destructor closes the descriptor only after the join.

In normal use this reader should behave as before. Output makes `poll` return at once, so text is appended as promptly as with a blocking `read`. When the last writer closes, `poll` reports the hang-up, `read` returns 0 and the thread ends. A process that never stops writing cannot keep the reader busy either, because the check comes before every read. Text still unread at that point is dropped, which is harmless as the `App` holding it is going away.

For the waiting itself I take the polling loop out of `wait_exit` and make it a free function that answers an optional status. `wait_exit` maps the empty answer to -1, so its results stay the same: the exit code, 128 plus the signal number, or -1 on timeout. The escalation builds on that function, and the host, both servers and the early end of the bus can share it. It also carries the guards for a pid that was never started or has already been reaped.

There is one more way to skip a live process. Exit statuses are kept by pid after the process is reaped, and pids are reused. If 4000 ended earlier with status 0 and a new host is also given 4000, `exit_status(4000)` answers 0 while the new host is alive. `running` would say false, and teardown would not send it SIGTERM. Dropping any stored status for the pid as soon as `spawn` has it fixes that. The new child cannot lose its own status this way, since reaping is done by explicit calls and none comes between the fork and the erase.

The order of teardown stays. The host goes first, since `end_session_bus` acts only once the host has ended. Leftovers still get 5 s to go by themselves before any SIGKILL, and the set of spared pids is still this app's servers plus whatever other live apps started. That set can be computed once before the repeated passes, because no app is launched or destroyed in between. The repeated passes get a limit of 5 s of their own.

The cost is a slower teardown in the bad case only. A stubborn bus can now hold `wait_no_children_left` for a little over 5 s before SIGKILL takes it, and up to 10 s if even that does not work. A killed process normally goes at once, so I accept that. When everything exits on SIGTERM, the first pass over the leftovers finds nothing and returns immediately.

A test should pin down three things. A launched script that leaves a background process with a child of its own, both holding stderr, should leave neither alive once the `App` is destroyed. The same script launched as a guest should let the destructor return promptly while the background process still runs. A stand-in executable that ignores SIGTERM should be gone after teardown. The pid reuse case is hard to provoke on purpose, so I would rely on reading the code there.

@@ -44,7 +44,7 @@
 // host's own children come here when it ends; they are reaped too, so none stays a zombie.
 std::map<pid_t, int>& reaped() {
   // A function-local static, shared by every App, that outlives any single one; a status stays
-  // here after its process is reaped.
+  // here after its process is reaped, until spawn is given the same pid for a new one.
   static std::map<pid_t, int> statuses;
   return statuses;
 }
@@ -101,6 +101,44 @@
   return children;
 }
 
+// Polls every 10 ms until the child has been reaped, and answers its exit status; nullopt when the
+// time runs out first.
+std::optional<int> await_exit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    if (const auto status = exit_status(pid)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// SIGTERM gets 5 s, then SIGKILL gets 5 s more. A process that was never started (-1) or has
+// already been reaped is skipped.
+void end_process(pid_t pid) {
+  if (pid <= 0 || exit_status(pid)) return;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    if (await_exit(pid, 5s)) return;
+  }
+}
+
+// Sends SIGKILL to the children that are not spared, and looks again until none is left or the
+// time is up: the children of a killed process are reparented here only once it has ended.
+void kill_children_except(const std::set<pid_t>& spared, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    reap_children();
+    bool left = false;
+    for (const pid_t child : live_children()) {
+      if (spared.contains(child)) continue;
+      kill(child, SIGKILL);
+      left = true;
+    }
+    if (!left || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Wraps the text in single quotes and turns each embedded quote into '\'', so it's becomes
 // 'it'\''s' and the shell sees it literally.
 std::string shell_quote(std::string_view text) {
@@ -176,6 +214,8 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // Pids are reused: a status kept from an earlier process with this pid is not the new one's.
+  reaped().erase(pid);
   return pid;
 }
 
@@ -326,11 +366,20 @@
   started_by_apps()[app.get()] = {app->pid_, app->xvfb_pid_, app->bus_pid_};
   app->stderr_fd_ = err[0];
   App* self = app.get();
-  // Appends under the mutex until EOF or a read error. self stays valid because the destructor
-  // joins this thread before the App goes away.
-  app->stderr_reader_ = std::thread([self] {
+  // Appends under the mutex until EOF, a read error, or the destructor setting stderr_fd_ to -1,
+  // which is noticed within 100 ms even while a process still holds the pipe open. self stays
+  // valid because the destructor joins this thread before the App goes away.
+  app->stderr_reader_ = std::thread([self, fd = err[0]] {
     char buffer[4096];
-    for (ssize_t n; (n = read(self->stderr_fd_, buffer, sizeof buffer)) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      {
+        std::lock_guard lock(self->stderr_mutex_);
+        if (self->stderr_fd_ < 0) return;
+      }
+      if (poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return;
       std::lock_guard lock(self->stderr_mutex_);
       self->stderr_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -338,43 +387,29 @@
   return app;
 }
 
-// SIGTERM gets 5 s, then SIGKILL gets 5 s more.
+// The host goes first, then what it left behind, then its servers. Every wait has a limit, so a
+// process that does not go cannot hang the test.
 App::~App() {
-  if (running()) {
-    kill(pid_, SIGTERM);
-    if (wait_exit(5s) == -1) {
-      kill(pid_, SIGKILL);
-      wait_exit(5s);
-    }
-  }
-  // The host's children may hold the stderr pipe open; stop them before waiting for its end. In
-  // another app's session, the processes its bus started are that app's to end.
+  end_process(pid_);
+  // In another app's session, the processes its bus started are that app's to end.
   if (!guest_) {
-    // Waits up to 5 s for the host's leftover children to end, then sends SIGKILL to any that
-    // remain, except this app's servers and processes that other live apps started.
+    // The host's leftover children get 5 s to end by themselves, then SIGKILL, except this app's
+    // servers and processes that other live apps started.
     wait_no_children_left(5s);
-    const std::set<pid_t> spared = others_and_servers();
-    for (pid_t child : live_children()) {
-      if (!spared.contains(child)) kill(child, SIGKILL);
-    }
+    kill_children_except(others_and_servers(), 5s);
   }
   // Erased before the servers are ended, so apps launched later no longer spare this app's pids.
   started_by_apps().erase(this);
-  // A server that was never started or has already been reaped is skipped; the others get SIGTERM
-  // and up to 5 s, with no SIGKILL.
-  for (const pid_t server : {xvfb_pid_, bus_pid_}) {
-    if (server <= 0 || exit_status(server)) continue;
-    kill(server, SIGTERM);
-    const auto deadline = Clock::now() + 5s;
-    while (!exit_status(server) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  }
-  // The reader is joined before the descriptor is closed, so it never reads from a closed or
-  // reused fd.
-  if (stderr_reader_.joinable()) {
-    shutdown(stderr_fd_, SHUT_RDWR);
-    stderr_reader_.join();
-  }
-  if (stderr_fd_ >= 0) close(stderr_fd_);
+  for (const pid_t server : {xvfb_pid_, bus_pid_}) end_process(server);
+  // Taking the descriptor away tells the reader to stop. It is joined before the descriptor is
+  // closed, so it never reads from a closed or reused fd.
+  int stderr_fd = -1;
+  {
+    std::lock_guard lock(stderr_mutex_);
+    std::swap(stderr_fd, stderr_fd_);
+  }
+  if (stderr_reader_.joinable()) stderr_reader_.join();
+  if (stderr_fd >= 0) close(stderr_fd);
   if (control_fd_ >= 0) close(control_fd_);
   if (listen_fd_ >= 0) close(listen_fd_);
   std::error_code ignored;
@@ -593,15 +628,8 @@
   return wait_exit(timeout);
 }
 
-// Polls every 10 ms; each pass reaps through exit_status.
-int App::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (auto status = exit_status(pid_)) return *status;
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(10ms);
-  }
-}
+// No exit status is negative, so -1 can only mean that the time ran out.
+int App::wait_exit(std::chrono::milliseconds timeout) { return await_exit(pid_, timeout).value_or(-1); }
 
 // This app's own X server and bus, plus every process that other live apps started.
 std::set<pid_t> App::others_and_servers() const {
@@ -614,10 +642,7 @@
 
 // Acts only once the host has ended, and only on a bus this app started that is still alive.
 void App::end_session_bus() {
-  if (bus_pid_ <= 0 || running() || exit_status(bus_pid_)) return;
-  kill(bus_pid_, SIGTERM);
-  const auto deadline = Clock::now() + 5s;
-  while (!exit_status(bus_pid_) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  if (!running()) end_process(bus_pid_);
 }
 
 // The bus is ended first, since it and the services it started are children too; otherwise they
